On the profile page, long values break the layout. A long nickname pushes the credit badge past the right edge, and long account or credit texts run off the page the same way. A long remark or region is drawn over its own row caption, and so are the pictures of the space row once there are more than fit beside it. Keep each of these inside its row and clear of the caption: shorten the texts that are too long, and show only as many pictures as there is room for, starting with the first. Values that fit today must look exactly as they do now.

The page places its labels by the size of their text. Each label is sized to its content first, and its neighbours or its own x position are then derived from that width. This works while the values are short, but nothing in these lines compares a width with the room that is available. The values come from the service or from the user, so their length is not under the page's control.

The header shows the problem most clearly. The nickname starts 15 design units after the avatar, and the badge starts 10 units after the nickname's right edge with a fixed size of 49 by 19. Suppose the scale is 1, the page is 375 wide and the nickname starts at x 90. A nickname that needs 320 points ends at 410, so the badge starts at 420 and lies wholly outside the page. The account and credit labels below take their full text width from the same x, so they can cross the right edge too.

The remark row and the region row fail in the opposite direction. Their values are aligned from the right, so a longer text starts further to the left, and no lower bound stops it. On the same 375 page the region ends at 349. If its text needs 320 points, it starts at 29, while the caption starts at 15 and ends at about 47 when it is 32 wide. The two texts are then drawn over each other.

The space row does the same with pictures. It walks from the last picture to the first, and each step moves left by one side plus 10 units. With a side of 59 the starts are 290, 221, 152, 83 and then 14. The fifth picture therefore covers the caption, and a sixth would start at minus 55, outside the page.

For the texts I rely on what ui::Label already does. It draws one line by default and ends a text that does not fit in an ellipsis. It only never gets the chance here, because its frame is always as wide as its text. Narrowing the frame is enough, and the label's text property keeps the whole value. I prefer this to cutting the string myself, because that would need font measurements and would lose the full text for anyone who reads the label.

Shrinking the font is another option the label offers, through setAdjustsFontSizeToFitWidth. I decide against it, because a nickname or remark in a smaller size than its neighbours looks like a different kind of text, and a very long value still would not fit at the minimum scale. Wrapping is no better, since the rows have fixed heights.

The rule "narrow only when wider than the room" goes into one small helper, limitWidth. It leaves a label untouched when the text fits, which is what keeps the present look for ordinary values. When the text is too wide, the helper rounds the room down to a whole point and never goes below zero, so a very narrow page cannot produce a negative width. The label's height stays the same.

In the header, something has to give way between nickname and badge. The badge has a fixed size and a short title, so the nickname is the one to yield. Its room is the page width less a right margin of 10, the badge's 49, the gap of 10 and the nickname's own x. In the example that is 375 - 10 - 49 - 10 - 90, which gives 216. The nickname then ends at 306, and the badge runs from 316 to 365. A nickname of 64 points still puts the badge at 164, as it does now.

The account and credit labels differ only in their text, object name and vertical position. I build both with one local lambda, so that the width limit is written once and cannot be applied to one and forgotten on the other. Their room runs from the nickname's x to the same right margin. The credit label still takes its position from the account label's bottom edge, so the vertical chain stays as it is, and so do the object names.

The remark and region values also follow one pattern: grey text of size 14, a right edge, vertical centring and a caption to keep clear of. A second helper, addValue, takes the caption label and the right edge and does all of this. The remark still ends 10 units before the arrow, and the region still ends 26 units before the page edge. For the 320 point region the room becomes 349 - 47 - 10, so the label is 292 wide and starts at 57. I measure from the caption's real frame rather than from a constant, because the two captions have different lengths and fonts may differ between machines.

Pictures cannot be shortened, and squeezing them would change the row for everyone, so the row shows as many as fit. Each picture needs its side plus a gap of 10, and the leftmost gap separates it from the caption. The count is therefore the distance from the caption's end to the right edge, divided by that step and rounded down. In the example (349 - 47) / 69 gives 4, and the first picture starts at 83.

When there are too many pictures, I keep the first ones and leave out the end of the list. The row presents the list from left to right, so its beginning is what a reader meets first. Nothing becomes unreachable on the page's side, because a tap on the row still calls gotoArea, which probably opens the whole space. The object names keep using the list index, and m_pics itself is not touched, so pics() still returns every name.

Two comments need care. The one at the badge says that a longer name pushes it to the right, which now holds only up to the margin. The one at the picture loop speaks of the last picture, which has to become the last one shown. The sentence that says the remark ends 10 units before the arrow whatever its length stays true.

A test should give the page a very long nickname and check that creditBadgeButton ends inside the page and that the nickname label still returns its full text. It should do the same for accountLabel and creditLabel. For markNameLabel and areaLabel it should check that a long value starts to the right of its caption. With six pictures, the leftmost shown should start after the caption, and the picture with index 0 should be among those shown. Short values deserve a check as well: the badge must start 10 units after the nickname, and the region must keep its natural width. Fonts vary, so these checks should compare frames with each other instead of expecting fixed pixel positions.

@@ -44,6 +44,23 @@
     // Sized to its text here, because callers use the label's width and height to align it.
     l->sizeToFit();
     return l;
+}
+
+// Narrows a label that is wider than its room. The label draws one line and ends a text that does
+// not fit in "…", so a smaller frame is enough and its text() stays whole. A text that fits keeps
+// the size it was given.
+void limitWidth(ui::Label *l, qreal room) {
+    if (l->width() > room)
+        l->resize(qMax(0, int(room)), l->height());
+}
+
+// Adds the value of a row whose caption stands on the left. The value ends at right, whatever its
+// length, and a long one is shortened so that it stays 10 design units clear of the caption.
+void addValue(ui::View *row, const ui::Label *caption, const QString &text, const QString &name, qreal right) {
+    auto *value = label(row, text, 14, "#888888");
+    value->setObjectName(name);
+    limitWidth(value, right - caption->frame().right() - Design::s(10));
+    value->move(int(right - value->width()), int((row->height() - value->height()) / 2));
 }
 
 ui::View *line(QWidget *parent, qreal y, qreal width) {
@@ -199,6 +216,12 @@
     // Placed by the avatar's frame. The badge, account and credit labels below take their
     // positions from this label in turn, so moving it moves them too.
     nick->move(int(avatar->frame().right() + Design::s(15)), int(avatar->y() + Design::s(3)));
+    // The texts and the badge beside the avatar end at least 10 design units before the right edge.
+    const qreal headerRight = w - Design::s(10);
+    // The badge has a fixed size and follows the nickname, so the nickname is the one to give way:
+    // it gets the room that the badge and the gap before it leave.
+    const QSizeF badgeSize(49, 19);
+    limitWidth(nick, headerRight - badgeSize.width() - Design::s(10) - nick->x());
     const person_format::CreditBadge badge = person_format::creditBadge(m_rpText);
     auto *rp = new ui::Button(badge.title, top);
     rp->setObjectName(QStringLiteral("creditBadgeButton"));
@@ -208,14 +231,19 @@
     rp->setCornerRadius(4);
     rp->setBorder(0.5, Qt::black);
     // Starts 10 design units after the nickname, whose width follows its text, so a longer name
-    // pushes the badge to the right.
-    rp->setFrame(QRectF(nick->frame().right() + Design::s(10), nick->y() + Design::s(0.5), 49, 19));
-    auto *account = label(top, QStringLiteral("账号： %1").arg(m_aid), 14, "#888888");
-    account->setObjectName(QStringLiteral("accountLabel"));
-    account->setFrame(QRectF(nick->x(), rp->frame().bottom() + Design::s(3), account->width(), Design::s(20)));
-    auto *credit = label(top, QStringLiteral("人品值  %1").arg(m_rpText), 14, "#888888");
-    credit->setObjectName(QStringLiteral("creditLabel"));
-    credit->setFrame(QRectF(nick->x(), account->frame().bottom() + Design::s(2), credit->width(), Design::s(20)));
+    // pushes the badge to the right until the badge reaches the margin.
+    rp->setFrame(QRectF(QPointF(nick->frame().right() + Design::s(10), nick->y() + Design::s(0.5)), badgeSize));
+    // The lines below the nickname start at its x and may use the whole room up to the margin.
+    auto detail = [&](const QString &text, const char *name, qreal y) {
+        auto *l = label(top, text, 14, "#888888");
+        l->setObjectName(QLatin1String(name));
+        limitWidth(l, headerRight - nick->x());
+        l->setFrame(QRectF(nick->x(), y, l->width(), Design::s(20)));
+        return l;
+    };
+    auto *account =
+        detail(QStringLiteral("账号： %1").arg(m_aid), "accountLabel", rp->frame().bottom() + Design::s(3));
+    detail(QStringLiteral("人品值  %1").arg(m_rpText), "creditLabel", account->frame().bottom() + Design::s(2));
     // The divider lies at 10 + 65 + 10 = 85 design units: top margin, avatar and the gap below it.
     const qreal lineY = avatar->frame().bottom() + Design::s(10);
     line(top, lineY, w);
@@ -264,10 +292,8 @@
     // text beside it in position.
     const QSizeF as = arrowImage.isNull() ? QSizeF(8, 13) : QSizeF(arrowImage.size());
     arrow->setFrame(QRectF(w - Design::s(10) - as.width(), (row->height() - as.height()) / 2, as.width(), as.height()));
-    auto *mark = label(row, m_markName, 14, "#888888");
-    mark->setObjectName(QStringLiteral("markNameLabel"));
     // Aligned from the right: the text ends 10 units before the arrow, whatever its length.
-    mark->move(int(arrow->x() - Design::s(10) - mark->width()), int((row->height() - mark->height()) / 2));
+    addValue(row, title, m_markName, QStringLiteral("markNameLabel"), arrow->x() - Design::s(10));
     // The tap action holds a weak pointer, so a tap that outlives the page does nothing.
     QPointer<JQXPersonMaterialViewController> weak(this);
     row->setTapAction([weak] {
@@ -287,9 +313,8 @@
     areaRow->setFrame(QRectF(0, m_bottom + Design::s(15), w, Design::s(44)));
     auto *title = label(areaRow, QStringLiteral("地区"), 16, "#353535");
     title->move(int(Design::s(15)), int((areaRow->height() - title->height()) / 2));
-    auto *area = label(areaRow, m_area, 14, "#888888");
-    area->setObjectName(QStringLiteral("areaLabel"));
-    area->move(int(w - Design::s(26) - area->width()), int((areaRow->height() - area->height()) / 2));
+    // Ends 26 units before the edge, in line with the pictures of the row below.
+    addValue(areaRow, title, m_area, QStringLiteral("areaLabel"), w - Design::s(26));
     line(areaRow, areaRow->height() - 0.5, w);
 
     auto *down = new ui::View(m_sections);
@@ -306,10 +331,14 @@
     // Leaves 26 units on the right, so the pictures end clear of the arrow, which lies 10 units
     // from the edge.
     qreal right = w - Design::s(26);
-    // Runs from the last picture to the first while moving left, so they still read in list order.
-    // At scale 1 and a width of 375 the side is 59: the last picture starts at 290 and the one
-    // before it at 221.
-    for (qsizetype i = m_pics.size() - 1; i >= 0; --i) {
+    // Each picture takes its side and a gap of 10 units, and the leftmost gap keeps it clear of the
+    // caption. Pictures beyond that room are left out from the end of the list.
+    const qsizetype room = qsizetype((right - space->frame().right()) / (s + Design::s(10)));
+    const qsizetype shown = qMin(qsizetype(m_pics.size()), room);
+    // Runs from the last shown picture to the first while moving left, so they still read in list
+    // order. At scale 1 and a width of 375 the side is 59: the last one shown starts at 290 and the
+    // one before it at 221.
+    for (qsizetype i = shown - 1; i >= 0; --i) {
         auto *pic = new ui::ImageView(down);
         pic->setObjectName(QStringLiteral("spacePicture%1ImageView").arg(i));
         pic->setFrame(QRectF(right - s, (down->height() - s) / 2, s, s));
